The drill pass tests say little about a pass of several lines. Where the pace after a pass is checked, only one line counts towards the typed total, so nothing shows that the pace, the best speed and the error tally carry from one line to the next. The speeds in the status line are compared only with one fixed text.

Please cover passes of two lines, and an Escape on the second of three. Check the pace, the totals and the status line figures. Also cover landing exactly on the pace bounds, and the percentages of such lines.

The pace checks I start from look at one line's worth of play. They expect `chars_typed_total` to be 0 after an Escape and 6 otherwise, which is the five letters of a short line plus its Enter. That pins what the pass does after one line, but not what it hands to the next one.

The handover is where a drill pass can go wrong without anyone noticing. The pace is adapted after each line from whatever the previous line left, and a speed is a new best only against the best so far. A pass that compared each line with the best it started from, or adapted the pace from its starting value, would satisfy every single-line case.

The status line has a similar gap. The existing check compares the second status line of one pass with a fixed text, where the speed is 90, the average 45 and the best 90. That is a good check of the layout. However, its first line has a speed of 0, so the average and the best are never seen moving between two lines that both have a speed.

I therefore want a table of short passes, each played on lines reading `abcde`. Every case states the pace at the end, the percentage shown after each completed line, and how many wrong keys were struck where `b` was due. `chars_typed_total` then has to be six for each completed line, because every completed line ends with all its characters typed correctly.

Most cases start with a best speed of 999, which keeps the speed bonus out of the arithmetic. Two clean lines from 300 must give 295 and then 290. Three errors followed by a clean line give 315 and then 310. Three errors followed by one error give 315 and then 320, with two wrong keys counted for `b`, so the tally has to survive the change of line.

Two cases start from a best of 0 and differ only in the order of their lines. With the slow line first, both lines set a best, so 300 becomes 275 and then 250. With the slow line second, only the first sets a best, and the result is 275 and then 270. A pass that kept comparing with the starting best would give 250 in both orders, so the second order is the one that catches it.

These two cases need speeds that are safely apart, not exact ones. The clean script waits a second and types six keys 250 ms apart, about two and a half seconds in all. The slow script adds a four-second pause in the middle of the line. By the arithmetic in the existing comment, 30 * 60 / 4 / 5, the two speeds should be about 36 and 12. I put the pause between letters so that the order holds even if the line's clock starts at its first key.

The upper bound deserves a pass of its own. From 638, one error asks for 643 and must stop at 640, and the clean line after it must then give 635. If the bound were applied only at the end of the pass, the same keys would give 638. Beside it, the direct table gains steps that land exactly on a bound: 10 less 5 is 5, and 635 plus 5 is 640. The rows there now that reach a bound either overshoot it or start on it.

I also want Escape on a later line, with another line still waiting. The first line is clean and takes 300 to 295. The second is left after `abc`, so `d`, `e` and Enter count as three errors and the pace ends at 310. There must be one status line and six typed characters. The third line is there so that a pass which went on after Escape would have something to play.

For the status line I prefer reading the numbers by their labels to writing out more full texts. The fixed text already guards the columns, and repeating it with predicted speeds would tie each new case to the exact timing of the fall. `number_after` finds a label and lets `std::atoi` read what follows. In the existing text, `WPM Ave:  45   Best WPM:  90` gives 45 and 90. When a speed is 0 and printed as blanks, `std::atoi` meets the next label or the end of the text and returns 0, which is the value meant.

With the numbers in hand, the speeds can be checked against one another. `expect_speeds_add_up` keeps the sum of the speeds shown and the highest one, starting from the best the pass began with. Each status line must show that highest speed as its best. For the average I only require that it lies less than one word per minute from the exact quotient, because it is printed as a whole number and these lines do not say how it is rounded. For a single line, that condition means it must equal the speed.

The same check is useful in the two existing tests. After a one-line pass it ties the average and the best to the speed shown, and after an Escape on the first line there is no status line, so it checks nothing there. In the fixed-text test, speeds of 0 and 90 add up to 90, the average of 45 times two lines is also 90, and the best is 90, so it agrees with the text already expected.

The percentages in the new table come from short lines, so I add their values to the direct cases for `line_percent` as well. Six correct keys with three errors give 50, with one error 83, and with five errors 16, the last two truncated. If a pass then shows a wrong percentage, the direct cases tell whether the formula or the pass is at fault.

The empty pass should also leave the totals alone, so I check there that `chars_typed_total` and `wpm_sum` are 0, next to the existing checks of the pace and the best speed. The only other need is two standard headers: `<algorithm>` for `std::max`, and `<cstdlib>` for `std::atoi` and `std::abs`. The existing expectations all stay, and nothing in the program itself has to change for this.

@@ -1,8 +1,11 @@
 // The drill pass: the pace after each line, the line's typing quality, the
-// status line, and a pass that ends at once or at Escape.
+// status line, what carries over from line to line, and a pass that ends at
+// once or at Escape.
 #include "app/drill_pass.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +38,8 @@
     const bound_case cases[] = {
         {"faster", 100, true, 5, 95},
         {"faster to the bound", 7, true, 5, 5},
+        {"faster exactly onto the bound", 10, true, 5, 5},
+        {"slower exactly onto the bound", 635, false, 5, 640},
         {"fastest stays", 5, true, 25, 5},
         {"slower", 100, false, 15, 115},
         {"slower to the bound", 638, false, 5, 640},
@@ -53,7 +58,8 @@
 }
 
 TEST(DrillPass, LinePercentOnlyWhenErrorsAreFewerThanCorrectKeys) {
-    const std::int16_t cases[][3] = {{30, 11, 63}, {40, 0, 100}, {3, 1, 66}, {0, 0, 0}, {5, 5, 0}, {5, 7, 0}};
+    const std::int16_t cases[][3] = {{30, 11, 63}, {40, 0, 100}, {3, 1, 66}, {6, 3, 50}, {6, 1, 83},
+                                     {6, 5, 16},   {0, 0, 0},    {5, 5, 0},  {5, 7, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c[0]) + " correct, " + std::to_string(c[1]) + " errors");
         EXPECT_EQ(line_percent(c[0], c[1]), c[2]);
@@ -87,6 +93,35 @@
         }
     }
     return lines;
+}
+
+// The number after label in a status line; a speed of 0, printed as blanks,
+// reads as 0.
+int number_after(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in \"" << text << "\"";
+        return -1;
+    }
+    return std::atoi(text.c_str() + at + label.size());
+}
+
+// Checks the speeds in a pass's status lines against one another: each shows
+// the average of the line speeds so far and the highest of them and best, the
+// best speed the pass started with.
+void expect_speeds_add_up(const std::vector<drawn_text>& lines, int best) {
+    int sum = 0;
+    int played = 0;
+    for (const drawn_text& line : lines) {
+        SCOPED_TRACE(line.text);
+        const int burst = number_after(line.text, "WPM Burst:");
+        sum += burst;
+        ++played;
+        best = std::max(best, burst);
+        // The average is a whole number, less than 1 away from the exact one.
+        EXPECT_LT(std::abs(sum - number_after(line.text, "WPM Ave:") * played), played);
+        EXPECT_EQ(number_after(line.text, "Best WPM:"), best);
+    }
 }
 
 struct pace_case {
@@ -120,6 +155,7 @@
         EXPECT_EQ(best_burst, c.best > burst_wpm ? c.best : burst_wpm);
         EXPECT_EQ(status_lines(run).empty(), c.escaped);
         EXPECT_EQ(chars_typed_total, c.escaped ? 0 : 6);
+        expect_speeds_add_up(status_lines(run), c.best);
     }
 }
 
@@ -150,9 +186,63 @@
     // and the average over the two lines played is 45.
     const std::string expected = "Pct:  63  WPM Burst:  90  WPM Ave:  45   Best WPM:  90";
     EXPECT_EQ(lines[1].text, expected);
+    expect_speeds_add_up(lines, 0);
     EXPECT_EQ(chars_typed_total, 3 + 30) << "the escaped line adds nothing";
     EXPECT_EQ(error_tally['E'], 1) << "the wrong key where E was due";
     EXPECT_EQ(std::string(status_line), expected);
+}
+
+struct sequence_case {
+    const char* title;
+    std::int16_t pace;
+    std::int16_t best;
+    std::vector<std::string> keys;  // a piece of script for each line begun
+    std::int16_t pace_after;
+    std::vector<int> pcts;  // shown after each line completed
+    int wrong_for_b;
+};
+
+TEST(DrillPass, PaceSpeedsAndTallyCarryFromLineToLine) {
+    const std::string clean = "type \"abcde\\r\"";
+    const std::string slow = "type \"abc\"\nwait 4s\ntype \"de\\r\"";
+    const std::string one_error = "type \"aXbcde\\r\"";
+    const std::string three_errors = "type \"aXbYcZde\\r\"";
+    const std::string escape = "type \"abc\"\nwait 1s\nkey Esc";
+    // clang-format off
+    const sequence_case cases[] = {
+        {"clean twice", 300, 999, {clean, clean}, 290, {100, 100}, 0},
+        {"errors, then clean", 300, 999, {three_errors, clean}, 310, {50, 100}, 1},
+        {"errors in both lines", 300, 999, {three_errors, one_error}, 320, {50, 83}, 2},
+        {"the second line is a best too", 300, 0, {slow, clean}, 250, {100, 100}, 0},
+        {"the second line is no best", 300, 0, {clean, slow}, 270, {100, 100}, 0},
+        {"held at the slowest, then faster", 638, 999, {one_error, clean}, 635, {83, 100}, 1},
+        {"Escape on the second of three", 300, 999, {clean, escape}, 310, {100}, 0},
+    };
+    // clang-format on
+    for (const sequence_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string script = "every 250ms";
+        for (const std::string& keys : c.keys) {
+            script += "\nwait 1s\n" + keys;
+        }
+        // After an Escape one more line is left, which must not be played.
+        const bool escaped = c.pcts.size() < c.keys.size();
+        const std::vector<std::string> practice(c.keys.size() + (escaped ? 1 : 0), "abcde");
+        const auto run = run_pass(practice, c.pace, c.best, script);
+        EXPECT_EQ(run.script_error, "");
+        EXPECT_EQ(pace_count, c.pace_after);
+        EXPECT_EQ(chars_typed_total, static_cast<int>(6 * c.pcts.size()));
+        EXPECT_EQ(error_tally['b'], c.wrong_for_b);
+        const std::vector<drawn_text> lines = status_lines(run);
+        std::vector<int> pcts;
+        for (const drawn_text& line : lines) {
+            pcts.push_back(number_after(line.text, "Pct:"));
+        }
+        EXPECT_EQ(pcts, c.pcts);
+        expect_speeds_add_up(lines, c.best);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(number_after(lines.back().text, "Best WPM:"), best_burst);
+    }
 }
 
 TEST(DrillPass, NoLinesDrawsNothing) {
@@ -161,6 +251,8 @@
     EXPECT_EQ(run.trace.find("malloc"), std::string::npos);
     EXPECT_EQ(pace_count, 160);
     EXPECT_EQ(best_burst, 0);
+    EXPECT_EQ(wpm_sum, 0);
+    EXPECT_EQ(chars_typed_total, 0);
 }
 
 }  // namespace
